The tests of the error values look at an error's number, its site and its message text. They do not look at the words that say what went wrong and where, or at the line for standard error that is built from them. If those words got lost on the way, the person at the terminal would no longer learn which file failed, and the tests would still pass. Please cover errors raised or built with and without such words, their site, and the resulting note in both cases. What the program does must stay the same.

A RunError has four members: number, segment, offset and detail. The detail holds the words for the person at the terminal, such as "dates.txt: No space left on device", and failureNote turns the error into the line that goes to standard error after the fatal report. The present checks in the affected places compare the segment and the offset, the text from errorMessage, and the address from siteAddress. None of these lines reads detail or calls failureNote.

Part of the cause is the usual way a throwing call is tested here. The comment at the top says that errorOf turns the outcome into a number. That suits the tables of text helpers, where success and failure only need to be told apart. It also means that an error with number 61 looks the same whether its detail is complete or empty, because errorOf returns 61 either way.

I therefore want a second helper beside errorOf that hands back the whole error. It takes the same kind of action and returns a std::optional<RunError>, which is empty when nothing is thrown. I do not want to change errorOf itself, since it is shared by the tests and its int result is what their comparisons expect. A local raisedBy in the anonymous namespace is enough, and the top comment should say when to use which.

The first new test calls the overload of fail that takes a detail. It checks the number, the detail and the offset. This overload takes its std::source_location as a third parameter, so it could pass on the wrong site even if the overload without words is right. As the offset must equal the line of the call, the statement that notes the line and the call of fail have to stand on one physical line, and a comment should say so, or someone will split them for tidiness.

The second new test covers runError, which returns the error instead of throwing it. I call it once without words and once with them, on consecutive lines. The first result must have an empty detail and the noted line as its offset. The second must keep its words, have a greater offset and share the segment, because both calls stand in the same file. The existing test of fail also gets a check that first.detail is empty.

For failureNote there are two cases, and the header states both: the line is the detail, or the message and its number when the error carries none, with no line end. The case without a detail fits the table in the Messages test, because each row already pairs a number with its message. For the row with 53, the note must contain "File not found" once and "53" at least once. The rows with unknown numbers such as -5 and 1000 then show that the fallback text also comes with its number.

I deliberately do not compare that fallback note with a complete string. The header says what it contains but not how the message and the number are joined, so an exact text would rest on a guess about the punctuation. Counting with occurrences pins down the promise and nothing more. The number is checked with at least one occurrence rather than exactly one, because a short number such as 0 could also turn up as a digit elsewhere in the line.

For an error with a detail I add a small table of its own. Take DiskFull with "dates.txt: No space left on device". The note must contain the detail once, must not contain "Disk full", and must have no line end. If failureNote ignored the detail and always used the message, the present checks would not notice, since they never call it. With the new checks, the count for the detail would be 0 instead of 1, and the failure output would show the note itself.

The address deserves one more check in the same loop as before. Segment 0xAB with offset 0x1F2 must give "00AB:01F2" whether or not the error carries words, because the address is made from the site alone. I also let both comparisons print the expected address, so that a mismatch names its row directly.

The production code does not change, and no existing expectation is dropped or loosened. The helpers I need are already at hand: occurrences comes from the shared test support, and std::optional, std::function and std::source_location have their includes in place. I still have to check that the project's formatter, if it uses one, leaves the two one-line pairs alone, which is probably the case because the first test of fail relies on the same arrangement.

@@ -2,9 +2,10 @@
  * Pins down the text and number helpers and the error values they throw, mostly by walking tables
  * of inputs and expected results. A call that may throw goes through errorOf as a lambda, which
  * turns the outcome into a number: none when the call returns, otherwise the error's number, so
- * success and failure are compared the same way. The tests share no state and can run in any
- * order. Their rows also fix the edge rules, such as rounding an argument before checking its
- * range and comparing bytes as unsigned, so changing a row means changing what callers get.
+ * success and failure are compared the same way. Where the site or the detail of an error matters
+ * as well, raisedBy hands back the whole error. The tests share no state and can run in any order.
+ * Their rows also fix the edge rules, such as rounding an argument before checking its range and
+ * comparing bytes as unsigned, so changing a row means changing what callers get.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,16 @@
 
 // errorOf's answer for a call that returns.
 constexpr int none = 0;
+
+// The whole error an action raises, or an empty optional when it raises none.
+std::optional<RunError> raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RunError, FailCarriesNumberAndSite) {
     RunError first{};
@@ -48,6 +59,32 @@
     // The second fail stands on a later line, so its offset is the greater one.
     EXPECT_GT(second.offset, first.offset);
     EXPECT_EQ(first.segment, second.segment);  // same file, same segment
+    EXPECT_TRUE(first.detail.empty());         // no words given, none made up
+}
+
+TEST(RunError, FailCarriesDetail) {
+    int line = 0;
+    const std::optional<RunError> error = raisedBy([&] {
+        // On one line, so that the line noted is the line of the call.
+        line = static_cast<int>(std::source_location::current().line()); fail(ErrorNumber::DiskFull, "dates.txt: No space left on device");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, ErrorNumber::DiskFull);
+    EXPECT_EQ(error->detail, "dates.txt: No space left on device");
+    EXPECT_EQ(error->offset, line);
+}
+
+TEST(RunError, RunErrorReturnsSiteAndDetail) {
+    // The first two statements share a line for the same reason as above.
+    const int line = static_cast<int>(std::source_location::current().line()); const RunError plain = runError(ErrorNumber::PathNotFound);
+    const RunError worded = runError(ErrorNumber::PathNotFound, "notes: No such file or directory");
+    EXPECT_EQ(plain.number, ErrorNumber::PathNotFound);
+    EXPECT_EQ(plain.offset, line);
+    EXPECT_TRUE(plain.detail.empty());
+    EXPECT_EQ(worded.number, ErrorNumber::PathNotFound);
+    EXPECT_EQ(worded.detail, "notes: No such file or directory");
+    EXPECT_GT(worded.offset, plain.offset);
+    EXPECT_EQ(worded.segment, plain.segment);
 }
 
 TEST(RunError, Messages) {
@@ -63,7 +100,14 @@
         {0, "Unprintable error"}, {1, "Unprintable error"}, {56, "Unprintable error"},
         {-5, "Unprintable error"}, {1000, "Unprintable error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorMessage(c.number), c.message) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorMessage(c.number), c.message) << c.number;
+        // Without a detail the note gives the message and the number; how it joins them is left open.
+        const std::string note = failureNote(RunError{static_cast<ErrorNumber>(c.number), 0, 0});
+        EXPECT_EQ(occurrences(note, c.message), 1) << note;
+        EXPECT_GE(occurrences(note, std::to_string(c.number)), 1) << note;
+        EXPECT_EQ(occurrences(note, "\n"), 0) << note;
+    }
 }
 
 TEST(RunError, SiteAddressIsUpperCaseHex) {
@@ -71,8 +115,27 @@
     struct Case { std::uint16_t segment, offset; const char* address; } cases[] = {
         {0, 0, "0000:0000"}, {0xAB, 0x1F2, "00AB:01F2"}, {0xFFFF, 0xBEEF, "FFFF:BEEF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(siteAddress(RunError{ErrorNumber::IllegalFunctionCall, c.segment, c.offset}), c.address);
+    for (const Case& c : cases) {
+        RunError error{ErrorNumber::IllegalFunctionCall, c.segment, c.offset};
+        EXPECT_EQ(siteAddress(error), c.address) << c.address;
+        error.detail = "dates.txt: No space left on device";  // the words are no part of the address
+        EXPECT_EQ(siteAddress(error), c.address) << c.address;
+    }
+}
+
+TEST(RunError, FailureNotePrefersDetail) {
+    // The detail takes the place of the message, which must not appear beside it.
+    struct Case { ErrorNumber number; const char* detail; } cases[] = {
+        {ErrorNumber::DiskFull, "dates.txt: No space left on device"},
+        {ErrorNumber::PathNotFound, "notes: No such file or directory"},
+        {ErrorNumber::UnprintableError, "screen: Input/output error"},
+    };
+    for (const Case& c : cases) {
+        const std::string note = failureNote(RunError{c.number, 0, 0, c.detail});
+        EXPECT_EQ(occurrences(note, c.detail), 1) << note;
+        EXPECT_EQ(occurrences(note, errorMessage(static_cast<int>(c.number))), 0) << note;
+        EXPECT_EQ(occurrences(note, "\n"), 0) << note;
+    }
 }
 
 TEST(Text, RoundToIntHalvesToEven) {
